The alarm benchmark states three goals in its header, but a run never says whether they are met. The reader has to compare figures by eye, and some of those figures mislead. The day's schedule is timed with heap counting on, while the plain pass is not. Append times show no longest value. A bellnotes-alarm that dies can show zero memory or hang the run.

After a run, print on standard error whether each measured goal is met. Time schedules without heap counting, show the longest append and the largest memory readings, and report a program that never waits or never alarms as an error.

The header names three goals: a day's schedule no slower than the plain pass, waiting memory no more than bellnotes-due's peak for one day, and an append alarmed within a second. Nothing in main acts on them. It initializes the library, runs the benchmarks, shuts down and removes the work directory. Whoever runs the program has to find the right pairs of rows and compare them, so a missed goal is easy to overlook. I want the run itself to give the answer.

Printing a verdict is the easy part. The verdict is only worth having if the figures behind it mean what the goals say, and in several places they currently do not. I therefore treat the judging and the soundness of the judged figures as one piece of work.

The first problem is in Schedule. Every timed iteration calls heap_counter::Start and heap_counter::Stop around TryScheduleFile, so each allocation in the reading updates shared atomics and calls malloc_usable_size. BM_OneDayPlainPass never switches counting on. The goal compares these two times, and the schedule carries a cost that the plain pass does not. HeapCounter.h says itself that counting costs time and belongs only where a figure is wanted.

I move the heap peak into one reading before the timed loop. The number of alarms comes from that same reading, since the file and the days are the same on each pass. The timed loop then only schedules and discards the result. The reported schedule times will probably drop a little, so they should not be set beside times taken earlier. The peak should keep its meaning, because the counter starts from nothing held and covers one full reading, as it does for each iteration now.

For the time comparison I measure the loop with steady_clock and divide by state.iterations(). The alternative is a custom benchmark reporter that picks finished rows by name. I reject it because passing a display reporter replaces the one the user selects with the output format flag, and because it ties the check to the text of the benchmark names. A small map from the reminder count to the figures, filled by the benchmarks themselves, avoids both problems. The library may call a benchmark function several times while it looks for an iteration count, and each call simply overwrites the figure.

The second problem is WaitUntilWaiting. It polls wchan up to 6000 times with a 5 ms sleep and then returns, whether or not it ever saw do_epoll_wait. Suppose bellnotes-alarm exits at once because of a bad argument. Today the loop spends at least 30 seconds on it, StatusKb finds no VmRSS field in the status of an exited process and returns 0, and the benchmark reports waiting_rss_bytes as 0. Judged against the goal, 0 bytes would count as a success.

In the new code WaitUntilWaiting returns false as soon as the child has exited, or after 30 seconds without the expected wait. BM_Waiting then stops the child and calls SkipWithError, so the row shows an error and no figure is recorded. I also refuse a zero VmRSS, which covers a process that dies between the check and the reading. SkipWithError suits this better than std::abort, which the file uses elsewhere, because abort would leave the work directory behind and lose the remaining benchmarks.

To detect the exit I use waitid with WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the later Stop would then send SIGTERM to a pid that no longer belongs to us. With WNOWAIT the child stays waitable, so Stop can still reap it in the usual way on every path.

The third problem is in BM_AppendToAlarm, which spins on fs::file_size until the output grows and has no way out. If the program has died or does not alarm for the line, the benchmark never ends. WaitForOutput keeps the same 100 microsecond polling but gives up when the child has exited or 30 seconds have passed. That limit is far above the goal of one second, so a slow alarm is still measured and judged as missed, and is not mistaken for an absent one.

The append goal also needs a different statistic. Take ten appends, nine alarmed after 0.02 s and one after 1.4 s. The current row shows only their mean, 0.158 s, which looks comfortably inside a second. The new code keeps the longest, reports longest_seconds as 1.4, and prints the goal as missed with 1400.000 ms against at most 1000.000 ms. The iteration times are still reported through SetIterationTime, so the mean in the table keeps its meaning.

For memory, BM_DueCommandOneDay already keeps the largest ru_maxrss over its iterations, whereas BM_Waiting keeps whatever the last iteration read. I make the waiting side take the largest reading as well, for both the resident size and the peak. The goal then compares a maximum with a maximum, and an earlier large reading is no longer overwritten by a smaller one.

A run with a filter may measure only one side of a goal. In that case there is nothing to compare, so SayGoal prints nothing for that goal and count instead of inventing a verdict. The same applies to a benchmark that ended in an error, whose row already says what went wrong. A figure exactly equal to its limit is met, because the header says "no slower" and "no more". The window schedule is not judged, since the goal speaks of a single day, so Schedule records a time only when days is 1.

The verdict goes to standard error, so machine-readable results on standard output stay intact. I leave the exit status at 0 even when a goal is missed. Two nearly equal times can swap places on a busy machine, and a script that runs this program today should not begin to fail for that reason. The printed line carries both numbers, so a close miss can be told from a real one.

One risk remains on the waiting side. A kernel that reports a different symbol in wchan now produces an error after 30 seconds, where today the benchmark carries on with an unverified reading. I accept that, because the row claims to describe a waiting program. What should be checked by hand is a full run, a run filtered to one side of a goal, a bellnotes-alarm that exits at once, and one that stays up but never writes an alarm.

@@ -18,6 +18,10 @@
 // Goals: a day's schedule no slower than the plain pass; the program's memory
 // while waiting no more than bellnotes-due's peak for one day; an append seen
 // and alarmed within a second.
+// After the run a line on standard error says of each goal, at each count,
+// whether it was met: by the mean times, the largest memory and the longest
+// append. A goal whose figures the run did not take (a filter, an error) is
+// left out. The exit status does not depend on the goals.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,13 +31,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +65,12 @@
 // A day of the generated file's range, as the program would hold it.
 constexpr const char* kOneDay = "03/07/1993";
 constexpr std::int32_t kWindowDays = 3;
+// The goal for an append: its alarm out within this.
+constexpr double kAppendGoalSeconds = 1;
+// How long a started program may take to come to its wait, or to alarm,
+// before the benchmark gives it up.
+constexpr std::chrono::seconds kLongestWait = 30s;
+constexpr const char* kNeverWaited = "bellnotes-alarm ended or did not come to its wait";
 
 class UtcZone final : public TimeZoneRules {
  public:
@@ -100,22 +113,52 @@
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(OutfileOf(state.range(0))));
 }
 
+// What the goals compare, for one count of reminders; each from the last run
+// of its benchmark that gave one.
+struct Figures {
+  std::optional<double> oneDaySeconds;
+  std::optional<double> plainPassSeconds;
+  std::optional<double> waitingBytes;
+  std::optional<double> duePeakBytes;
+  std::optional<double> longestAppendSeconds;
+};
+
+std::map<std::size_t, Figures>& FiguresByCount() {
+  static std::map<std::size_t, Figures> figures;
+  return figures;
+}
+
+Figures& FiguresOf(const benchmark::State& state) {
+  return FiguresByCount()[static_cast<std::size_t>(state.range(0))];
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Schedule(benchmark::State& state, std::int32_t days) {
   const fs::path outfile = OutfileOf(static_cast<std::size_t>(state.range(0)));
   const JulianDay first = DateTextToJulian(kOneDay, kForm1);
   const UtcZone zone;
-  std::size_t alarms = 0;
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    heap_counter::Start();
+  const auto read = [&] {
     FileError error;
-    const std::optional<std::vector<Alarm>> schedule =
+    std::optional<std::vector<Alarm>> schedule =
         TryScheduleFile(outfile, first, days, AlarmOptions{}, zone, error);
     if (!schedule) std::abort();
-    alarms = schedule->size();
-    peak = std::max(peak, heap_counter::Stop());
+    return schedule;
+  };
+  // The heap is counted in a reading of its own: counting costs time, which
+  // the plain pass does not pay.
+  heap_counter::Start();
+  const std::size_t alarms = read()->size();
+  const std::size_t peak = heap_counter::Stop();
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const std::optional<std::vector<Alarm>> schedule = read();
     benchmark::DoNotOptimize(schedule->data());
   }
+  const double seconds = SecondsSince(started) / static_cast<double>(state.iterations());
+  if (days == 1) FiguresOf(state).oneDaySeconds = seconds;
   SetCounters(state);
   state.counters["alarms"] = static_cast<double>(alarms);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
@@ -130,6 +173,7 @@
 void BM_OneDayPlainPass(benchmark::State& state) {
   const fs::path outfile = OutfileOf(static_cast<std::size_t>(state.range(0)));
   const ReportDay day = MakeReportDay(kOneDay, 0);
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::ifstream in(outfile, std::ios::binary);
     std::vector<ReminderEntry> due;
@@ -142,6 +186,8 @@
     }
     benchmark::DoNotOptimize(due.data());
   }
+  FiguresOf(state).plainPassSeconds =
+      SecondsSince(started) / static_cast<double>(state.iterations());
   SetCounters(state);
 }
 
@@ -174,11 +220,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Until the program sleeps in its one wait.
-void WaitUntilWaiting(pid_t pid) {
-  for (int i = 0; i < 6000 && ProcText(pid, "wchan") != "do_epoll_wait"; ++i) {
+// Whether the program has ended. It is left to be waited for, so that its pid
+// stays its own until Stop.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Until the program sleeps in its one wait; false when it has ended or does
+// not come to it within kLongestWait.
+bool WaitUntilWaiting(pid_t pid) {
+  const auto limit = std::chrono::steady_clock::now() + kLongestWait;
+  while (ProcText(pid, "wchan") != "do_epoll_wait") {
+    if (HasExited(pid) || std::chrono::steady_clock::now() >= limit) return false;
     std::this_thread::sleep_for(5ms);
   }
+  return true;
+}
+
+// Until the program's output is no longer `before` bytes long; false when it
+// has ended or writes nothing within kLongestWait.
+bool WaitForOutput(const Started& program, std::uintmax_t before) {
+  const auto limit = std::chrono::steady_clock::now() + kLongestWait;
+  while (fs::file_size(program.output) == before) {
+    if (HasExited(program.pid) || std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
 }
 
 double StatusKb(pid_t pid, const std::string& field) {
@@ -218,11 +287,18 @@
   for (auto _ : state) {
     const Started alarm =
         Start(AtStartOfTheDay(AlarmArguments(outfile)), WorkDirectory() / "waiting.out");
-    WaitUntilWaiting(alarm.pid);
-    rssKb = StatusKb(alarm.pid, "VmRSS");
-    peakKb = StatusKb(alarm.pid, "VmHWM");
+    const bool waiting = WaitUntilWaiting(alarm.pid);
+    const double rssNow = StatusKb(alarm.pid, "VmRSS");
+    const double peakNow = StatusKb(alarm.pid, "VmHWM");
     Stop(alarm.pid);
-  }
+    if (!waiting || rssNow <= 0) {
+      state.SkipWithError(kNeverWaited);
+      return;
+    }
+    rssKb = std::max(rssKb, rssNow);
+    peakKb = std::max(peakKb, peakNow);
+  }
+  FiguresOf(state).waitingBytes = rssKb * 1024;
   SetCounters(state);
   state.counters["waiting_rss_bytes"] = rssKb * 1024;
   state.counters["peak_rss_bytes"] = peakKb * 1024;
@@ -244,6 +320,7 @@
   }
   SetCounters(state);
   state.counters["peak_rss_bytes"] = static_cast<double>(peakKb) * 1024;
+  FiguresOf(state).duePeakBytes = static_cast<double>(peakKb) * 1024;
 }
 
 // A one-time line for the minute the clock shows, in the program's zone.
@@ -265,23 +342,64 @@
   fs::create_directories(copy.parent_path());
   fs::copy_file(outfile, copy, fs::copy_options::overwrite_existing);
   const Started alarm = Start(AlarmArguments(copy), WorkDirectory() / "append.out");
-  WaitUntilWaiting(alarm.pid);
+  if (!WaitUntilWaiting(alarm.pid)) {
+    Stop(alarm.pid);
+    state.SkipWithError(kNeverWaited);
+    return;
+  }
   int serial = 0;
+  double longest = 0;
   for (auto _ : state) {
     // Not across a minute's end, where the line would name a past minute.
     while (std::time(nullptr) % 60 > 57) std::this_thread::sleep_for(100ms);
     const std::uintmax_t before = fs::file_size(alarm.output);
     const auto appended = std::chrono::steady_clock::now();
     AppendReminderEntry(copy, ParseReminderLine(LineForThisMinute(++serial)));
-    while (fs::file_size(alarm.output) == before) std::this_thread::sleep_for(100us);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - appended).count());
+    if (!WaitForOutput(alarm, before)) {
+      Stop(alarm.pid);
+      state.SkipWithError("bellnotes-alarm ended or gave no alarm for an appended line");
+      return;
+    }
+    const double seconds = SecondsSince(appended);
+    longest = std::max(longest, seconds);
+    state.SetIterationTime(seconds);
     state.PauseTiming();
-    WaitUntilWaiting(alarm.pid);
+    const bool waiting = WaitUntilWaiting(alarm.pid);
     state.ResumeTiming();
+    if (!waiting) {
+      Stop(alarm.pid);
+      state.SkipWithError(kNeverWaited);
+      return;
+    }
   }
   Stop(alarm.pid);
   SetCounters(state);
+  state.counters["longest_seconds"] = longest;
+  FiguresOf(state).longestAppendSeconds = longest;
+}
+
+// One goal at one count: the figure beside the most it may be, both shown
+// multiplied by `scale` in `unit`. Nothing is said when either is missing.
+void SayGoal(const char* goal, std::size_t count, std::optional<double> figure,
+             std::optional<double> most, double scale, const char* unit) {
+  if (!figure || !most) return;
+  std::fprintf(stderr, "goal %s: %s, %zu reminders: %.3f %s, at most %.3f %s\n",
+               *figure <= *most ? "met" : "missed", goal, count, *figure * scale, unit,
+               *most * scale, unit);
+}
+
+// The goals named at the top of this file, judged by what the run measured.
+void SayGoals() {
+  constexpr double kMillisecondsPerSecond = 1000;
+  constexpr double kMebibytesPerByte = 1.0 / (1024 * 1024);
+  for (const auto& [count, figures] : FiguresByCount()) {
+    SayGoal("a day's schedule against the plain pass", count, figures.oneDaySeconds,
+            figures.plainPassSeconds, kMillisecondsPerSecond, "ms");
+    SayGoal("memory while waiting against bellnotes-due's peak", count, figures.waitingBytes,
+            figures.duePeakBytes, kMebibytesPerByte, "MiB");
+    SayGoal("longest append to alarm", count, figures.longestAppendSeconds, kAppendGoalSeconds,
+            kMillisecondsPerSecond, "ms");
+  }
 }
 
 // First, while this process is still small: a program started from it
@@ -304,6 +422,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  bn::SayGoals();
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(bn::WorkDirectory(), ignored);
